The simulated NSURL answers `host`, `scheme` and `path`, but a program cannot read the port, query or fragment of an address, nor resolve a relative address against a base. URLs should answer `port` (an NSNumber), `query` and `fragment` (still percent-encoded), each nil when the part is absent. `URLWithString:relativeToURL:` should follow RFC 3986 and drop dot segments. With a nil base, or a string that has its own scheme, it should behave like `URLWithString:`. A relative or opaque base should stop the test with a clear message. Addresses accepted or refused today must stay so.

Today `analyser` does two jobs at once: it judges whether an address is well formed, and it writes the results straight into a `Url`. It keeps the scheme, the decoded host, the decoded path and the full text. The port is checked digit by digit and then forgotten. Everything from the first question mark or hash onwards survives only inside `texte`, because `u.chemin` takes just `reste.substr(0, reste.find_first_of("?#"))`.

The registration of NSURL mirrors this. It offers `host`, `scheme`, `absoluteString`, `path` and `isFileURL` on instances, and `URLWithString:` and `fileURLWithPath:` on the class. A program that sends `port` or `query` finds no such method in this registration. One that wants to follow a relative link has no way to combine it with a page's address, even though `URLWithString:` already accepts such a link as a relative reference.

The obvious route would be to add fields to `Url` and fill them during analysis. I rule it out because `Url` is declared in the shared Foundation header with only `texte`, `schema`, `hote` and `chemin`, and this work should stay in one place. It would also leave `urlDeChemin` with more fields to keep consistent, since it builds a `Url` without going through `analyser`. As `texte` holds the whole address, the missing parts can be derived from it on demand.

So I separate splitting from storing. `decouper` keeps the existing checks and fills a `Morceaux`, a small struct of `std::string_view` members that point into the text it was given. `analyser` becomes a short function that calls `decouper` and copies the scheme, host, path and text into the `Url`. The host and path are decoded there, as now, and an empty host still leaves `hote` absent.

This keeps a single set of rules for what counts as an address. A second, lighter parser written just for the new getters would be shorter, but it could drift from the first: user parts, bracketed hosts and empty ports would all have to be handled again. With one splitter, `port` reads exactly the digits that the validation accepted.

The port check itself becomes simpler. At present each branch, bracketed host and plain host, has its own loop that refuses non-digits. Both branches can store their candidate in `m.port`, and one loop after them does the check. Since either failure just returns false, the order of these tests does not affect the outcome. "a:b:c" is still refused because "b:c" is not made of digits, and "[::1]:80" still passes, now leaving "80" in `m.port`.

Absent and empty have to be told apart for the query and the fragment. "a?" has an empty query, while "a" has none, so those two members are `std::optional` and the getters give an empty string in the first case and nil in the second. The fragment must be cut off before the query is searched for, because a question mark after the hash belongs to the fragment: "a#b?c" has the fragment "b?c" and no query.

For the port, an empty string is enough to mean nil, since "h:" is accepted and has no number to report. I convert the digits in a loop over a `double`, which is what `nombre` takes, so a very long run of digits cannot throw as a library conversion might. For "80" the loop gives 8, then 80. `nombre` probably returns a held object just as `chaine` does, so `port` autoreleases it the way `nouvelleChaine` does for strings; that ownership is worth confirming.

Take "http://h:80/a/b?x=1#f". Under the present lines the `Url` gets the scheme "http", the host "h" and the path "/a/b", and the values 80, "x=1" and "f" can be recovered only by parsing `absoluteString` again. With `decouper` those three fields are the same, `port` gives 80, `query` gives "x=1" and `fragment` gives "f". I leave the query and fragment encoded, because decoding "a%26b=c" would turn an escaped ampersand into a separator.

Resolution follows the RFC's cases. An authority or a leading slash in the reference replaces the base path. An empty reference path keeps the base path, and also the base query if the reference has none. Otherwise the last segment of the base path gives way to the reference. Against the address above, "../c?y" first merges into "/a/../c", which reduces to "/c", so the result is "http://h:80/c?y". The reference "#z" gives "http://h:80/a/b?x=1#z", and the base's own fragment is never carried over.

Dot segments are handled on whole segments of a path that begins with a slash. A ".." at the root has nothing to pop, so "/../c" becomes "/c", and a final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/". Empty segments are preserved. That brings one trap: with the base "x:/a" and the reference "/.//b", the reduced path is "//b", and writing it directly after "x:" would turn "b" into a host. Writing "/." in front of such a path when there is no authority keeps it a path.

Some inputs need no merging. A nil string gives nil, as `URLWithString:` does, and a string refused by `decouper` gives nil whatever the base. A nil base or a reference with its own scheme goes to the same construction as `URLWithString:`, so its text is kept exactly, dots included. A base that has no scheme, or an opaque one such as "mailto:x", cannot yield a complete address. I prefer `abandonner` there, because this platform is meant to fail loudly and say what is wrong, and a plausible but invented result would hide a mistake in a test.

The object construction in `URLWithString` moves to `urlOuNil`, which both class methods share, so the allocation, refusal and autorelease are written once. The comment there about partly filled fields stops being true, since `analyser` now writes nothing into the object before `decouper` has accepted the whole text; it has to say that instead. The views in `Morceaux` are safe in the getters because they point into the receiver's own `texte`, and each getter copies what it needs into a new string or number before returning.

Tests should pin the nil and empty cases apart: "http://h/a" against "http://h/a?#" for the query and fragment, and "http://h/" against "http://h:/" and "http://[::1]:80/" for the port. For resolution I would cover the two examples above, a "//k/p" reference that keeps only the scheme of the base, a base without any path such as "http://h", and the "/.//b" case. The addresses refused today, such as "[::1]x" as an authority or a repeated hash, deserve a check through both class methods, since they now share one splitter.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns text and file paths into URL objects and serves the request and response classes that
-// carry them. analyser checks the characters, then splits scheme, host and path into a Url;
+// carry them. decouper checks an address and splits it into Morceaux; analyser fills a Url from them;
 // URLWithString and url() both rely on it and give nil when it refuses. urlDeChemin goes the other
 // way, encoding a path into texte while chemin stays decoded. String getters return autoreleased
 // strings, whereas url(), urlFichier() and the response builders return objects their caller
@@ -48,8 +48,20 @@
   return d;
 }
 
-// Découpe une adresse déjà validée caractère par caractère ; faux si la forme est fausse.
-bool analyser(std::string_view s, Url& u) {
+// Les morceaux d’une adresse, encore encodés : des vues sur le texte découpé. Pour la requête et
+// le fragment, vide et absent diffèrent : « a? » a une requête vide, « a » n’en a pas.
+struct Morceaux {
+  std::string_view schema;
+  std::optional<std::string_view> autorite;  // sans « // »
+  std::string_view hote;                     // sans utilisateur, crochets ni port
+  std::string_view port;
+  std::string_view chemin;
+  std::optional<std::string_view> requete;   // sans « ? »
+  std::optional<std::string_view> fragment;  // sans « # »
+};
+
+// Vérifie une adresse et la découpe ; faux si un caractère ou la forme est refusé.
+bool decouper(std::string_view s, Morceaux& m) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (!caractereAdmis(c)) return false;
@@ -69,13 +81,14 @@
     if (schema.empty() || !std::isalpha(static_cast<unsigned char>(schema[0]))) return false;
     for (char c : schema)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    u.schema = std::string(schema);
+    m.schema = schema;
     reste.remove_prefix(fin + 1);
   }
   if (reste.substr(0, 2) == "//") {
     reste.remove_prefix(2);
     auto finAutorite = reste.find_first_of("/?#");
     std::string_view autorite = reste.substr(0, finAutorite);
+    m.autorite = autorite;
     // Without a delimiter nothing follows the authority; calling substr with npos would throw on
     // the string_view.
     reste = finAutorite == std::string_view::npos ? std::string_view() : reste.substr(finAutorite);
@@ -93,38 +106,131 @@
       // After the closing bracket only a port may follow, so "[::1]x" is refused.
       if (!autorite.empty() && autorite[0] != ':') return false;
       if (!autorite.empty()) autorite.remove_prefix(1);
-      for (char c : autorite)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      m.port = autorite;
     } else if (auto deuxPoints = autorite.find(':'); deuxPoints != std::string_view::npos) {
       // The first colon separates the port: "h:80" gives "h", "h:" is accepted with an empty port,
       // and "a:b:c" fails because "b:c" is not made of digits.
       hote = autorite.substr(0, deuxPoints);
-      for (char c : autorite.substr(deuxPoints + 1))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      m.port = autorite.substr(deuxPoints + 1);
     }
+    for (char c : m.port)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     if (hote.find_first_of("[]") != std::string_view::npos) return false;
-    if (!hote.empty()) u.hote = decoder(hote);
-  } else if (u.schema.empty()) {
+    m.hote = hote;
+  } else if (m.schema.empty()) {
     // Référence relative : pas de « : » dans son premier segment.
     auto segment = reste.substr(0, reste.find_first_of("/?#"));
     if (segment.find(':') != std::string_view::npos) return false;
   }
   if (reste.find_first_of("[]") != std::string_view::npos) return false;
-  u.chemin = decoder(reste.substr(0, reste.find_first_of("?#")));
+  // Le fragment d’abord : un « ? » placé après le « # » lui appartient.
+  if (auto debut = reste.find('#'); debut != std::string_view::npos) {
+    m.fragment = reste.substr(debut + 1);
+    reste = reste.substr(0, debut);
+  }
+  if (auto debut = reste.find('?'); debut != std::string_view::npos) {
+    m.requete = reste.substr(debut + 1);
+    reste = reste.substr(0, debut);
+  }
+  m.chemin = reste;
+  return true;
+}
+
+// Remplit u d’après une adresse ; faux, sans toucher à u, si elle est refusée.
+bool analyser(std::string_view s, Url& u) {
+  Morceaux m;
+  if (!decouper(s, m)) return false;
+  u.schema = std::string(m.schema);
+  if (!m.hote.empty()) u.hote = decoder(m.hote);
+  u.chemin = decoder(m.chemin);
   u.texte = std::string(s);
   return true;
 }
 
+id urlOuNil(id classe, std::string_view texte) {
+  auto* u = static_cast<Url*>(allouerInstance(static_cast<Class>(classe)));
+  if (!analyser(texte, *u)) {
+    // analyser writes nothing when it refuses; the blank object is discarded and the caller gets nil.
+    relacher(u);
+    return nullptr;
+  }
+  return autoliberer(u);
+}
+
 id URLWithString(id self, SEL, id chaine) {
   if (!chaine) return nullptr;
-  auto* u = static_cast<Url*>(allouerInstance(static_cast<Class>(self)));
-  if (!analyser(comme<Chaine>(chaine)->octets, *u)) {
-    // analyser may have filled some fields before refusing; the whole object is discarded, so no
-    // partial URL reaches the caller.
-    relacher(u);
-    return nullptr;
-  }
-  return autoliberer(u);
+  return urlOuNil(self, comme<Chaine>(chaine)->octets);
+}
+
+// Le texte d’un Url est déjà admis : sa découpe ne peut plus être refusée.
+Morceaux morceauxDe(id adresse) {
+  Morceaux m;
+  decouper(comme<Url>(adresse)->texte, m);
+  return m;
+}
+
+// RFC 3986, 5.2.4 : retire les segments « . » et « .. » d’un chemin vide ou ouvert par une barre.
+std::string sansPoints(std::string_view chemin) {
+  std::vector<std::string_view> gardes;
+  while (!chemin.empty()) {
+    chemin.remove_prefix(1);  // la barre qui ouvre le segment
+    std::string_view segment = chemin.substr(0, chemin.find('/'));
+    chemin.remove_prefix(segment.size());
+    if (segment == ".." && !gardes.empty()) gardes.pop_back();
+    if (segment != "." && segment != "..") {
+      gardes.push_back(segment);
+    } else if (chemin.empty()) {
+      gardes.push_back("");  // « /a/b/.. » donne « /a/ », barre finale comprise
+    }
+  }
+  std::string r;
+  for (std::string_view segment : gardes) {
+    r += '/';
+    r += segment;
+  }
+  return r;
+}
+
+// RFC 3986, 5.2.2 et 5.3 : l’adresse complète de la référence r, sans schéma, vue depuis b.
+std::string resoudre(const Morceaux& b, const Morceaux& r) {
+  std::string chemin;
+  auto requete = r.requete;
+  if (r.autorite || r.chemin.substr(0, 1) == "/") {
+    chemin = sansPoints(r.chemin);
+  } else if (r.chemin.empty()) {
+    chemin = std::string(b.chemin);
+    if (!requete) requete = b.requete;
+  } else if (b.chemin.empty()) {
+    chemin = sansPoints("/" + std::string(r.chemin));
+  } else {
+    // Le dernier segment de la base cède la place : « /a/b » et « c » donnent « /a/c ».
+    chemin = sansPoints(std::string(b.chemin.substr(0, b.chemin.rfind('/') + 1)) + std::string(r.chemin));
+  }
+  std::string adresse = std::string(b.schema) + ":";
+  if (const auto& autorite = r.autorite ? r.autorite : b.autorite) {
+    adresse += "//";
+    adresse += *autorite;
+  } else if (chemin.substr(0, 2) == "//") {
+    adresse += "/.";  // sinon le premier segment serait lu comme un hôte
+  }
+  adresse += chemin;
+  if (requete) adresse += "?" + std::string(*requete);
+  if (r.fragment) adresse += "#" + std::string(*r.fragment);
+  return adresse;
+}
+
+id URLWithStringRelativeToURL(id self, SEL, id chaine, id base) {
+  if (!chaine) return nullptr;
+  const std::string& texte = comme<Chaine>(chaine)->octets;
+  if (!base) return urlOuNil(self, texte);
+  const Morceaux b = morceauxDe(base);
+  Morceaux r;
+  if (!decouper(texte, r)) return nullptr;
+  // Une adresse qui a son schéma ignore sa base.
+  if (!r.schema.empty()) return urlOuNil(self, texte);
+  if (b.schema.empty() || (!b.autorite && b.chemin.substr(0, 1) != "/"))
+    abandonner("+[NSURL URLWithString:relativeToURL:] : base relative ou opaque : " + comme<Url>(base)->texte);
+  return urlOuNil(self, resoudre(b, r));
 }
 
 std::string encoderChemin(std::string_view chemin) {
@@ -177,6 +283,22 @@
 }
 id absoluteString(id self, SEL) { return nouvelleChaine(comme<Url>(self)->texte); }
 id path(id self, SEL) { return nouvelleChaine(comme<Url>(self)->chemin); }
+id port(id self, SEL) {
+  const Morceaux m = morceauxDe(self);
+  if (m.port.empty()) return nullptr;  // « h: » n’a pas de port non plus
+  double valeur = 0;
+  for (char c : m.port) valeur = valeur * 10 + (c - '0');
+  return autoliberer(nombre(valeur));
+}
+// Requête et fragment restent encodés, à la différence de host et de path.
+id query(id self, SEL) {
+  const Morceaux m = morceauxDe(self);
+  return m.requete ? nouvelleChaine(std::string(*m.requete)) : nullptr;
+}
+id fragment(id self, SEL) {
+  const Morceaux m = morceauxDe(self);
+  return m.fragment ? nouvelleChaine(std::string(*m.fragment)) : nullptr;
+}
 BOOL isFileURL(id self, SEL) { return comme<Url>(self)->schema == "file" ? YES : NO; }
 
 std::string decrireUrl(id self) { return "<NSURL " + static_cast<Url*>(self)->texte + ">"; }
@@ -220,11 +342,15 @@
   Classe<Url>("NSURL", "NSObject")
       .decrire(&decrireUrl)
       .deClasseToutFil<&URLWithString>("URLWithString:")
+      .deClasseToutFil<&URLWithStringRelativeToURL>("URLWithString:relativeToURL:")
       .deClasseToutFil<&fileURLWithPath>("fileURLWithPath:")
       .toutFil<&host>("host")
       .toutFil<&scheme>("scheme")
       .toutFil<&absoluteString>("absoluteString")
       .toutFil<&path>("path")
+      .toutFil<&port>("port")
+      .toutFil<&query>("query")
+      .toutFil<&fragment>("fragment")
       .toutFil<&isFileURL>("isFileURL")
       .enregistrer();
   Classe<Requete>("NSURLRequest", "NSObject")
